A PCT schedule of depth d should lower the running thread at d - 1 different switch points, but some of those changes are silently lost. Two change points can fall on the same decision, where one replaces the other. A change point that comes when no thread had the turn does nothing at all. Such a run explores less than its depth promises. Each change should get its own decision, as far as the step count has room, and should wait for a thread to lower if there is none. Seeds whose change points are already distinct should keep the change points they have.

PCT is only as good as its change points. At depth 3 the strategy is supposed to lower the running thread twice, at two switch points drawn from the first `steps` decisions. The present code can end up doing that once, or not at all, and nothing in the run says so. The user still believes the seed was explored at the requested depth.

The first cause is in the constructor. It draws `1 + random_.Below(...)` for each change number and writes the number into the map `changePoints_` under that decision. If two draws give the same decision, the second assignment overwrites the first. The comment there admits this, but the effect contradicts the contract of `depth - 1` switch points.

With depth 3 and 2000 steps, the two draws coincide in about one seed out of 2000, which is easy to overlook. With depth 5 and 10 steps, the chance that at least two of the four draws coincide is 1 - 0.9 * 0.8 * 0.7, so nearly half the seeds lose a change. Small step counts are legitimate for short programs, so this is worth closing.

The second cause is in `Pick`. The lookup matches `decision` exactly and also requires `current` to hold a thread. When the change point arrives at a pick without a current thread, the condition is false, and the next pick has a different decision number, so the entry is never found again. The interface allows an empty `current` at any pick, so the strategy should cope with it.

For the collisions, the obvious remedy is to redraw until a free decision turns up. That gives the right distribution, but it takes more and more draws as the free decisions run out, and it never ends if there are more changes than steps. Moving to the next free decision always ends, but it favours decisions that follow a taken one. I prefer a single second draw over the free decisions alone, mapped to the decision with that rank. It stays uniform up to the modulo that `Below` already uses, and it needs at most two draws per change.

The second draw happens only on a collision. A seed whose draws are already distinct therefore consumes the same numbers from `random_`, and the initial priorities drawn later in `Created` stay the same for it. A colliding seed gets another course, which is unavoidable because its old course lacked a change. Its run remains reproducible, since the extra number comes from the same seeded generator.

Take depth 3, 4 steps, and draws that both give decision 3. Today the map ends as decision 3 with change 2, and change 1 is gone. Under the new code, decision 3 keeps change 1 and a rank from 0 to 2 is drawn for change 2. Rank 1 gives decision 2, which lies before the taken one and stands. Rank 2 first gives 3, which is taken, so it moves on to 4. The possible results are 1, 2 and 4, exactly the free decisions.

When `depth - 1` exceeds the step count, there is no way to place every change. I cap the number of changes at the number of steps, so each step carries one. With depth 3 and 1 step, today's map holds change 2 at decision 1, which sets priority 1. The new map holds change 1 there, which sets priority 2, still below the initial minimum of 3. The cap also guarantees that at least one decision is free whenever the second draw is made, so the range passed to `Below` is never zero.

For the lost change without a current thread, I treat the map as the changes still to come. A pick with a current thread takes the earliest entry whose decision is not after this one, applies it and erases it. Suppose change 1 sits at decision 100 and `current` is empty there. Today nothing happens at 100 or at 101. With the new rule the entry remains, and if thread 4 is current at 101, it drops to priority 2 at depth 3, before the comparison of that same pick.

I apply at most one change per pick. Two held changes applied together would hit the same thread, and the second priority would overwrite the first, which is the collision again in another form. The others simply wait for the next pick with a current thread. The clock passes a counter that grows by one with each pick, so when `current` is always present each change still comes exactly at its drawn decision, as the exact lookup does now.

Two things I deliberately leave alone. The priority still comes from the change number in draw order, not from the order in which the changes arrive, because drawing both orders lets different seeds leave two lowered threads in either relative order. And a current thread that is not runnable is still lowered at once: it may be waiting, and then the lower priority matters when it wakes. The strategy is not told whether such a thread has ended instead, so delaying the change would weaken the waiting case on a guess.

Tests can go through `MakeScheduleStrategy` and `Pick`. With depth 3 and 2 steps, every seed must have changes at decisions 1 and 2, so a thread that is current at both picks ends below one that was never lowered. With depth 2 and 1 step, a pick at decision 1 without a current thread followed by one at decision 2 with the leading thread current must hand the turn to the other thread. A depth far above the step count should also construct promptly, and the same seed should give the same picks twice.

@@ -3,7 +3,9 @@
  * strategy keeps two generators derived from the one seed, one for thread decisions and one for
  * Choose, so drawing on one does not shift the other. Pick returns an index into the runnable
  * list, not a thread number. PCT relies on Created having been called for a thread before it is
- * picked, as that is where the thread gets its priority.
+ * picked, as that is where the thread gets its priority. Its change points fall on different
+ * decisions, and one that comes while no thread has the turn waits for the next pick that has a
+ * current thread, so that no change is lost to another or to an empty turn.
  */
 #include "platform/sim/schedule.h"
 
@@ -56,9 +58,7 @@
  public:
   Pct(std::uint64_t seed, int depth, std::uint64_t steps)
       : random_(seed), choices_(seed ^ kChoiceStream), depth_(std::max(depth, 1)) {
-    // Depth 3 draws two change points, each between 1 and steps, so decision 0 is never one. If
-    // both fall on the same decision, the later entry replaces the earlier.
-    for (int i = 1; i < depth_; ++i) changePoints_[1 + random_.Below(std::max<std::uint64_t>(steps, 1))] = i;
+    DrawChangePoints(std::max<std::uint64_t>(steps, 1));
   }
   void Created(std::uint32_t thread) override {
     // Initial priorities lie above every change point's, so a lowered thread runs last.
@@ -66,10 +66,8 @@
   }
   std::size_t Pick(const std::vector<std::uint32_t>& runnable, std::optional<std::uint32_t> current,
                    std::uint64_t decision) override {
-    // Done before the comparison, so the lowered thread can lose the turn in this very pick. With
-    // depth 3, change 1 sets priority 2 and change 2 sets 1, both below the initial minimum of 3.
-    if (auto it = changePoints_.find(decision); it != changePoints_.end() && current)
-      priority_[*current] = static_cast<std::uint64_t>(depth_ - it->second);
+    // Done before the comparison, so the lowered thread can lose the turn in this very pick.
+    ApplyDueChange(current, decision);
     std::size_t best = 0;
     // Only a strictly higher priority wins, so a tie goes to the thread listed first, the one with
     // the lower number.
@@ -81,10 +79,50 @@
   std::size_t Choose(std::size_t count) override { return static_cast<std::size_t>(choices_.Below(count)); }
 
  private:
+  // Depth 3 draws two change points, each between 1 and steps, so decision 0 is never one. No two
+  // share a decision; with fewer steps than changes, each step gets one and the rest are left out.
+  void DrawChangePoints(std::uint64_t steps) {
+    const int changes = static_cast<int>(std::min(static_cast<std::uint64_t>(depth_ - 1), steps));
+    for (int change = 1; change <= changes; ++change) {
+      std::uint64_t decision = 1 + random_.Below(steps);
+      // Only a taken decision costs a second draw, so a seed without collisions draws the same
+      // numbers as if there were no check. The second draw is among the free decisions alone, of
+      // which at least one is left, as there are no more changes than steps.
+      if (changePoints_.count(decision) != 0)
+        decision = FreeDecision(random_.Below(steps - changePoints_.size()));
+      changePoints_[decision] = change;
+    }
+  }
+
+  // The free decision that has `rank` free ones before it, counted from decision 1.
+  std::uint64_t FreeDecision(std::uint64_t rank) const {
+    std::uint64_t decision = 1 + rank;
+    // The map is in ascending order, so each taken decision up to the candidate moves it on by one
+    // and the first one beyond it ends the search.
+    for (const auto& point : changePoints_) {
+      if (point.first > decision) break;
+      ++decision;
+    }
+    return decision;
+  }
+
+  // Lowers the current thread if a change point has come. Without a current thread the change
+  // stays in the map for a later pick. One pick applies one change at most: a second would
+  // overwrite the priority that the first has just set.
+  void ApplyDueChange(std::optional<std::uint32_t> current, std::uint64_t decision) {
+    const auto next = changePoints_.begin();
+    if (!current || next == changePoints_.end() || next->first > decision) return;
+    // With depth 3, change 1 sets priority 2 and change 2 sets 1, both below the initial minimum
+    // of 3.
+    priority_[*current] = static_cast<std::uint64_t>(depth_ - next->second);
+    changePoints_.erase(next);
+  }
+
   Random random_;
   Random choices_;
   int depth_;
-  std::map<std::uint64_t, int> changePoints_;  // decision -> change number (1-based)
+  // The changes still to come: decision -> change number (1-based, in the order drawn).
+  std::map<std::uint64_t, int> changePoints_;
   std::map<std::uint32_t, std::uint64_t> priority_;
 };
 
